The repaint benchmarks only cover the wave display with its charts where the state's defaults put them. The response chart and the coefficient table are never timed with a long wave loaded, although painting them also brings the wave's filtering up to date. Charts scrolled into the wave are not timed either, and there the output chart depends on every frame before it. Please time both situations at the existing lengths, unchanged and after a coefficient load. Each repaint result should also report how many frames are filtered. Existing benchmark names and what they time must stay the same.

The two repaint cases paint a shared state whose display mode is fixed at 2, the wave display, when `PaintedState` creates it. Nothing changes that mode or the start of the wave charts afterwards. The only argument a case takes is the length in seconds, so the results describe one view of the window at three lengths.

That leaves a gap, because the comment at the top claims that the paint's cost must not grow with the length. `PaintAnalysisView` updates the filtering of a loaded wave on every call, in the response chart and the coefficient table as well as on the wave display. Outside the wave display it is documented to fill no output samples. If that broke and a paint of the coefficient table filtered an hour of stereo, no present benchmark would show it.

The second gap concerns `m_nWaveStartPct`, the first sample shown in percent of the sample count. The cascade is recursive and starts from rest, and `FilterWaveForPicture` takes a number of leading samples. An output chart that starts deep in the wave therefore needs everything before it filtered. For such a view the blanket statement about cost cannot hold after a coefficient load, so the comment has to name the exception and the benchmark has to measure it.

The numbers make the difference concrete. An hour at 44100 frames a second is 158,760,000 frames. With the charts starting at 90 percent, the first frame shown is 142,884,000, so a paint after a load has to filter at least about that many frames of the first channel. For a minute of sound at 10 percent the same figure is 264,600. Today neither view can be requested, and an hour is only ever painted at the default start.

I add separate benchmarks instead of giving the existing ones a second argument. A second argument would change the reported names, for example by adding a mode after `seconds:60`, and anyone comparing saved results by name would lose the match. `BM_RepaintUnchanged` and `BM_RepaintAfterCoefficientLoad` keep their single argument, their lengths and their unit. The new cases use the same timing loop, so their figures compare directly with the old ones.

For that, the loop has to stop choosing its own state. `TimeRepaints` currently fetches the state from the length itself, which leaves a caller no place to alter the view first. I let it take the state as a parameter and add a small `StateOf` that maps the benchmark's first argument to the shared state. The write case uses it too, so the conversion stands in one place.

The states are shared on purpose, since an hour of stereo takes 2.5 GB of input. A separate state for each view would multiply that, so the view has to be switched on the shared one and switched back. A scoped object fits this: `CShownView` records the display mode and the chart start, applies the requested view, and restores the recorded one in its destructor. It also covers the early return in the timing loop when a coefficient load fails.

Restoring two integers is not sufficient, because the output arrays carry the history of earlier paints. After a paint scrolled to 90 percent the output may still hold a long head, and `FilteredHead` only promises at least the head last requested. Conversely, after a paint of the coefficient table the head is probably empty, and the next timed paint of the waves would then include filtering that does not belong to an unchanged repaint. So each switch of view loads the other coefficient file and paints once, outside the timing.

The load goes through `LoadOtherCoefficients`, which keeps track of the file each state holds. Calling `LoadCoefficients` directly would put that record out of step, and a later load could then read the same file again and change nothing. If the load fails during a switch, the program prints the same message as `PaintedState` and aborts. A destructor has no good way to report an error to the benchmark, and results measured in a wrong view would be worse than none.

The untimed paint has another benefit for the scrolled cases. The first paint that goes far into an hour writes output memory that may never have been touched before, and those page faults would distort the first timed iteration. After the switch that memory has been written once. The price is memory: 142,884,000 doubles are about 1.1 GB of the first output channel. I state this beside the existing remark about the input arrays, since it matters to someone choosing a machine.

Time alone does not explain a result, so I also report a `filtered` counter from `FilteredHead().size()` beside `frames`. In the coefficient table it should be 0 at every length. At the 90 percent start it should lie near nine tenths of `frames`. On the default wave display it should not depend on the length, provided the default start is the beginning of the wave, which is probably the case but still has to be checked. The existing repaint results gain this one column, and what is timed in them stays the same.

For the arguments I use modes 0 and 1 for the other displays and the starts 10 and 90 percent for the scrolled charts. Two starts at three lengths are enough to show growth along both axes, and a middle value would only lengthen the run. I avoid 100 percent because a chart starting there would have no frames to show. The three lengths move into one array, so every repaint case uses the same ones. I give each pair to `Args` in a loop, which needs nothing beyond the basic registration interface.

The modes get names as well, because 0, 1 and 2 now occur in more than one place and a bare number in a registration says little. `PaintedState` uses the name for the wave display with the same value as before. The scrolled cases change only the chart start and the other displays change only the mode, so each new family varies one thing against the existing cases. The write benchmark stays registered last, as the top comment says.

No unit test fits here, but a run can be checked in a few ways. The old names must still appear with one argument each. `filtered` must be 0 in modes 0 and 1, and must rise with both length and start for the scrolled charts. Running a default case alone and again after the new cases should give the same `filtered` value, which confirms that the earlier view is properly restored. I make no assumption about the scrolled unchanged times, since whether they stay flat is what that case is meant to show.

@@ -6,6 +6,14 @@
 // - after a coefficient load: a coefficient file was just read (untimed), so the paint
 //   filters anew what it draws.
 // The lengths are 60 s, 10 minutes and one hour. The paint's cost must not grow with them.
+// The same two cases are timed in two more kinds of view:
+// - the other displays, the response chart and the coefficient table, with the wave loaded:
+//   they draw no sample, so their cost must not grow with the length either;
+// - the wave display with its charts scrolled into the wave. This is the exception: the
+//   recursion runs from the wave's first frame, so a paint that filters for such a chart
+//   takes in all the frames before it, and its cost grows with the length and the start.
+// The counter "filtered" is the number of leading frames of the first channel that the
+// output holds filtered after the last paint, beside "frames", the length of the wave.
 // Last, the write command after such a paint, into memory: it filters the whole input on
 // the stream's road, beside the encoding.
 //
@@ -35,6 +43,11 @@
 using namespace kestrin;
 using namespace kestrin::bench;
 using Clock = std::chrono::steady_clock;
+
+// The displays, as m_nDispMode counts them.
+constexpr int kResponseDisplay = 0;
+constexpr int kTableDisplay = 1;
+constexpr int kWaveDisplay = 2;
 
 // The two coefficient files, the stable cascade and its detuned twin (StableCascade.h), so
 // that every load changes the coefficients. Made once, removed at exit.
@@ -65,7 +78,7 @@
 
 // The window's state after reading the wave and loading coefficients, shown on the wave
 // display and painted once: one per length, kept for the whole run (an hour of stereo takes
-// 2.5 GB of input arrays).
+// 2.5 GB of input arrays, and its charts scrolled to 90 % fill 1.1 GB of the output).
 CAnalysisState& PaintedState(int seconds) {
     static std::map<int, std::unique_ptr<CAnalysisState>> states;
     std::unique_ptr<CAnalysisState>& s = states[seconds];
@@ -84,7 +97,7 @@
             std::abort();
         }
         s->m_bCoeffLoaded = 1;
-        s->m_nDispMode = 2;
+        s->m_nDispMode = kWaveDisplay;
         CRecordingSurface dc;
         PaintAnalysisView(dc, *s);
     }
@@ -99,14 +112,56 @@
     return s.LoadCoefficients(CoefficientFile(which)).Ok();
 }
 
+// The state of st's length, its first argument (seconds of stereo).
+CAnalysisState& StateOf(const benchmark::State& st) {
+    return PaintedState(static_cast<int>(st.range(0)));
+}
+
+// What the window shows of a state: the display, and where its wave charts start.
+struct DisplayedView {
+    int dispMode;
+    int startPct;
+};
+
+DisplayedView ViewOf(const CAnalysisState& s) {
+    return {s.m_nDispMode, s.m_nWaveStartPct};
+}
+
+// Shows a state in another view while it lives, then in the view it had before: the cases
+// share the states. Each switch loads the other coefficients and paints once, untimed, so
+// that the output is filtered for the view shown now, not for the one before it.
+class CShownView {
+public:
+    CShownView(CAnalysisState& s, const DisplayedView& view) : m_state(s), m_before(ViewOf(s)) {
+        Show(view);
+    }
+    ~CShownView() { Show(m_before); }
+    CShownView(const CShownView&) = delete;
+    CShownView& operator=(const CShownView&) = delete;
+
+private:
+    void Show(const DisplayedView& view) {
+        m_state.m_nDispMode = view.dispMode;
+        m_state.m_nWaveStartPct = view.startPct;
+        if (!LoadOtherCoefficients(m_state)) {
+            std::fprintf(stderr, "cannot load the benchmark coefficients\n");
+            std::abort();
+        }
+        CRecordingSurface dc;
+        PaintAnalysisView(dc, m_state);
+    }
+
+    CAnalysisState& m_state;
+    const DisplayedView m_before;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Times each paint of the state of st's length (seconds of stereo); with load, each after a
-// coefficient load (untimed) that changes what the paint draws.
-void TimeRepaints(benchmark::State& st, bool load) {
-    CAnalysisState& s = PaintedState(static_cast<int>(st.range(0)));
+// Times each paint of the state in the view it has; with load, each after a coefficient
+// load (untimed) that changes what the paint draws.
+void TimeRepaints(benchmark::State& st, CAnalysisState& s, bool load) {
     CRecordingSurface dc;
     for (auto _ : st) {
         if (load && !LoadOtherCoefficients(s)) {
@@ -119,21 +174,56 @@
         st.SetIterationTime(Seconds(Clock::now() - t0));
         benchmark::DoNotOptimize(dc.Calls().data());
     }
+    st.counters["filtered"] = static_cast<double>(s.FilteredHead().size());
     st.counters["frames"] = s.m_nSampleCount;
 }
 
 void BM_RepaintUnchanged(benchmark::State& st) {
-    TimeRepaints(st, false);
+    TimeRepaints(st, StateOf(st), false);
 }
 
 void BM_RepaintAfterCoefficientLoad(benchmark::State& st) {
-    TimeRepaints(st, true);
+    TimeRepaints(st, StateOf(st), true);
+}
+
+// The repaints of another display (the second argument) with the wave loaded.
+void TimeDisplayRepaints(benchmark::State& st, bool load) {
+    CAnalysisState& s = StateOf(st);
+    DisplayedView view = ViewOf(s);
+    view.dispMode = static_cast<int>(st.range(1));
+    const CShownView shown(s, view);
+    TimeRepaints(st, s, load);
+}
+
+void BM_RepaintDisplayUnchanged(benchmark::State& st) {
+    TimeDisplayRepaints(st, false);
+}
+
+void BM_RepaintDisplayAfterCoefficientLoad(benchmark::State& st) {
+    TimeDisplayRepaints(st, true);
+}
+
+// The repaints of the wave charts scrolled to a start in percent (the second argument).
+void TimeScrolledRepaints(benchmark::State& st, bool load) {
+    CAnalysisState& s = StateOf(st);
+    DisplayedView view = ViewOf(s);
+    view.startPct = static_cast<int>(st.range(1));
+    const CShownView shown(s, view);
+    TimeRepaints(st, s, load);
+}
+
+void BM_RepaintScrolledUnchanged(benchmark::State& st) {
+    TimeScrolledRepaints(st, false);
+}
+
+void BM_RepaintScrolledAfterCoefficientLoad(benchmark::State& st) {
+    TimeScrolledRepaints(st, true);
 }
 
 // The write command right after a coefficient load and its repaint (both untimed): the
 // whole input filtered on the stream's road and the file's bytes into memory.
 void BM_WriteAfterRepaint(benchmark::State& st) {
-    CAnalysisState& s = PaintedState(static_cast<int>(st.range(0)));
+    CAnalysisState& s = StateOf(st);
     CBufferSink sink(44 + static_cast<std::size_t>(s.m_nSampleCount) * 4);
     CRecordingSurface dc;
     for (auto _ : st) {
@@ -156,13 +246,41 @@
 }
 
 // The repaints' lengths: a minute, 10 minutes and an hour of stereo.
+constexpr int kRepaintSeconds[] = {60, 600, 3600};
+
 void RepaintLengths(benchmark::internal::Benchmark* b) {
-    b->ArgName("seconds")->Arg(60)->Arg(600)->Arg(3600)->UseManualTime()->Unit(
-        benchmark::kMicrosecond);
+    b->ArgName("seconds")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int seconds : kRepaintSeconds) {
+        b->Arg(seconds);
+    }
+}
+
+// Every length in each display without a wave chart.
+void RepaintDisplays(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seconds", "mode"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int seconds : kRepaintSeconds) {
+        for (const int mode : {kResponseDisplay, kTableDisplay}) {
+            b->Args({seconds, mode});
+        }
+    }
+}
+
+// Every length with the wave charts starting near the wave's beginning and near its end.
+void RepaintStarts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"seconds", "start_pct"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const int seconds : kRepaintSeconds) {
+        for (const int startPct : {10, 90}) {
+            b->Args({seconds, startPct});
+        }
+    }
 }
 
 BENCHMARK(BM_RepaintUnchanged)->Apply(RepaintLengths);
 BENCHMARK(BM_RepaintAfterCoefficientLoad)->Apply(RepaintLengths);
+BENCHMARK(BM_RepaintDisplayUnchanged)->Apply(RepaintDisplays);
+BENCHMARK(BM_RepaintDisplayAfterCoefficientLoad)->Apply(RepaintDisplays);
+BENCHMARK(BM_RepaintScrolledUnchanged)->Apply(RepaintStarts);
+BENCHMARK(BM_RepaintScrolledAfterCoefficientLoad)->Apply(RepaintStarts);
 BENCHMARK(BM_WriteAfterRepaint)
     ->ArgName("seconds")
     ->Arg(600)
